The fill bucket and magnifier cursors are only outlines. Their one-pixel white rim stops just inside the line, so the middle of the pail and the lens stays see-through. Over a busy picture, the picture's own pixels show between the lines, and the pail or the plus sign is hard to make out.

Please give the pail and the lens a solid white body, with the black lines on top as they are today. The black shapes, the hot spots and the look of the pen cursors must stay as they are.

MonochromeCursor takes a drawing and sorts its pixels into two planes. The opaque lambda looks only at the alpha value: anything above 127 inside the canvas counts as the shape and gets a set bit in both bits and mask, which means black. A pixel that is not opaque but has an opaque neighbour to the left, right, above or below gets only the mask bit, which means white. Everything else stays clear in both planes, so the screen shows through.

That rule works well for solid shapes and thin lines, because the rim is right next to the ink. It works less well for closed outlines. The pail is drawn with drawPath and no brush, and the lens is drawn with drawEllipse and no brush. Inside each of them the rim is one pixel wide along the line, and the remaining interior is transparent. On a noisy picture, the inside of the pail has the same texture as its surroundings, and the plus sign sits among picture pixels.

The cause is that a drawing cannot ask for white. If I only set a white brush on the pail, the present lambda would see opaque pixels and turn the whole body black, because it never looks at the colour. So the conversion has to learn a third state first, and the two drawings can then use it.

I want each pixel of the drawing to be read as one of three inks: none, black or white. A transparent pixel, or one outside the canvas, is none. An opaque pixel is black or white depending on its grey value, with the same midpoint of 127 that the alpha test uses. Black keeps its present treatment, white sets only the mask bit, and none falls back to the rim rule. A switch over the three cases shows this mapping more plainly than a longer chain of conditions.

I considered flood-filling enclosed areas inside MonochromeCursor, so that closed outlines would become white without the drawings saying so. That is more code, and it decides by geometry what the artist should decide. A small gap in an outline would make the fill disappear, and any pocket that happens to be closed would be filled by surprise. Widening the rim to several pixels is no better, because it would also thicken the white edge on the outside of every cursor, including the pens.

The rim should still be computed from black neighbours only. If white pixels also grew a rim, a filled body could push a second white edge past its outline. With black as the only source, a transparent pixel gets exactly the rim it gets today, provided the black pixels are the same. The neighbour check becomes a small function next to the ink lookup, and the bounds check moves into that lookup, so a neighbour at column -1 or 32 still counts as empty.

Take pixel (16, 10), which is well inside the pail and several pixels from every edge. Under the present code it is transparent and so are its four neighbours, so both its bits and mask values are 0 and the picture shows through. With a white brush and the new lookup it reads as white ink: mask becomes 1 and bits stays 0, which is a white pixel on screen.

Pixel (9, 9) in the magnifier behaves the same way. The plus sign runs along row 7 from column 5 to 10, and down column 7 from row 5 to 10, so (9, 9) lies in the quadrant between the arms and touches neither. Today it is see-through, and afterwards it is white. Pixel (7, 7), where the arms cross, is black before and after, because the plus sign is painted after the lens and therefore lands on top of the white.

The painting order also matters for the bucket. The pail is the first thing drawn, so its white interior cannot cover the handle, the running paint or the drip, which all come later. The brush is set to black again right before the polygon, so the paint stays black without further changes. In the magnifier only lines follow the ellipse, and drawLine does not use the brush, so nothing has to be reset there.

The black plane should come out the same for both cursors, because filling a shape does not change where QPainter strokes its outline, and the stroke goes over the fill. Without antialiasing, the fill may reach a pixel on the outer side of the line here and there, but such a pixel would be white and next to the outline, which is where the rim mostly is anyway. The pen cursors are probably drawn in black alone, so their pixels go through the black and none cases and keep both planes. The hot spot stays at (0, 0), since the returned QCursor is built as before.

The comments need care, because the present one says that opaque pixels are the shape. That would be false once white means something else. I will describe the three inks where they are defined, mention the white body above MonochromeCursor, and add a note at Canvas that black and white are the colours to paint with. Anyone drawing another cursor later then knows the convention and that a white body wants a black outline around it.

The existing UI tests look at bitmap() for the pen and the bucket and at the hot spots of the bucket and the magnifier, and none of that should move. A useful new check would read mask(): for the bucket, (16, 10) should be set in the mask and clear in the bitmap, and the same should hold for (9, 9) in the magnifier. A further check that the far corner (31, 31) is still clear in both masks would pin down that the body stays inside its outline. For a pen cursor, comparing the mask around the crosshair with its one-pixel rim would guard the part that must not change.

@@ -9,8 +9,31 @@
 
 constexpr int kSize = 32;
 
-// Turns a drawing (opaque pixels are the shape) into a monochrome cursor: the shape in black with a
-// one-pixel white rim, so it stays visible on dark and light pictures alike.
+// What a drawing asks for at one pixel of the cursor.
+enum class Ink {
+    None,  // transparent: the picture shows through, unless the rim covers it
+    Black, // lines and solid parts
+    White  // the body inside an outline
+};
+
+// Opaque dark pixels are black ink, opaque light ones white ink. Outside the canvas there is none.
+Ink InkAt(const QImage& shape, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return Ink::None;
+    const QRgb pixel = shape.pixel(x, y);
+    if (qAlpha(pixel) <= 127) return Ink::None;
+    return qGray(pixel) > 127 ? Ink::White : Ink::Black;
+}
+
+// Whether one of the four direct neighbours is black; only black ink gets a rim.
+bool TouchesBlack(const QImage& shape, int x, int y)
+{
+    return InkAt(shape, x - 1, y) == Ink::Black || InkAt(shape, x + 1, y) == Ink::Black ||
+           InkAt(shape, x, y - 1) == Ink::Black || InkAt(shape, x, y + 1) == Ink::Black;
+}
+
+// Turns a drawing into a monochrome cursor: black ink with a one-pixel white rim, so it stays
+// visible on dark and light pictures alike, and white ink as a solid white body.
 QCursor MonochromeCursor(const QImage& shape)
 {
     QImage bits(kSize, kSize, QImage::Format_Mono);
@@ -20,23 +43,27 @@
         plane->setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         plane->fill(0);
     }
-    auto opaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kSize && y < kSize && qAlpha(shape.pixel(x, y)) > 127;
-    };
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (opaque(x, y)) {
+            switch (InkAt(shape, x, y)) {
+            case Ink::Black:
                 bits.setPixel(x, y, 1); // Qt's cursor bitmaps: 1 is black where the mask is set
                 mask.setPixel(x, y, 1);
-            } else if (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) ||
-                       opaque(x, y + 1)) {
-                mask.setPixel(x, y, 1); // white rim
+                break;
+            case Ink::White:
+                mask.setPixel(x, y, 1); // white body
+                break;
+            case Ink::None:
+                if (TouchesBlack(shape, x, y)) mask.setPixel(x, y, 1); // white rim
+                break;
             }
         }
     }
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), 0, 0);
 }
 
+// An empty drawing for MonochromeCursor. Paint on it in black and white only; a white body wants a
+// black outline around it, since white ink gets no rim of its own.
 QImage Canvas()
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
@@ -84,6 +111,8 @@
     pail.lineTo(24, 14);
     pail.lineTo(14, 18);
     pail.closeSubpath();
+    // The white body comes first, so that the handle and the paint lie on top of it.
+    p.setBrush(Qt::white);
     p.drawPath(pail);
     p.drawLine(18, 2, 22, 0); // handle
     p.setBrush(Qt::black);
@@ -98,11 +127,13 @@
     QImage image = Canvas();
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 2));
+    // A white lens keeps the picture from showing between the arms of the plus sign.
+    p.setBrush(Qt::white);
     p.drawEllipse(QRect(1, 1, 13, 13));
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(13, 13, 20, 20);
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(5, 7, 10, 7); // plus sign
+    p.drawLine(5, 7, 10, 7); // plus sign, on top of the lens
     p.drawLine(7, 5, 7, 10);
     p.end();
     return MonochromeCursor(image);
